In the bit-timing benchmark, the argument list for each search is written out twice, once for the check that the searches agree and once for the timed calls. Nothing keeps the two copies in step. If one is altered and the other forgotten, the benchmark can check one request and time another without any complaint, and its candidate rates are then wrong too. Please make the check and the timing use the same call for each search. The figures, their labels, the message on disagreement and the counting of candidates should stay as they are.

The benchmark does two things with each `Case`. It first confirms that the library's search and the plain search give the same answer, and then it times both. Each of these steps spells out the calls for itself. `fastAnswer()` and `plainAnswer()` hold one pair of calls, and the lambdas `fast` and `plain` in `measure()` hold the other. That makes four argument lists, all of which have to pass the same clock, bitrate, sample point, `false` and thresholds.

The weakness is that the agreement check protects only its own pair of calls. If somebody turns the `false` into `true` in `fastAnswer()` alone, the two searches probably disagree for some request and `qFatal` reports it. If the same person changes both answer functions consistently and forgets the lambdas, the check passes and the timing still measures the old request. The second figure suffers as well, because `evaluated` is filled by the check and later turns the times into rates. It would then count candidates of a search that was not the one timed.

There is also plain repetition between the two answer functions. Both declare `ok`, call a search, and join `fieldsOf(timing)` with `QString::number(int(ok))`. That string format has to be identical on both sides for the comparison to mean anything, so it should exist once.

I want one function per search that knows how a `Case` becomes arguments: `fastSearch()` for the library and `plainSearch()` for the plain one. Each returns the timing record and reports success through `ok`. A small template, `answerOf()`, takes any callable that accepts `bool &ok` and builds the text. `microsecondsOf()` can accept callables of the same shape if it owns an `ok` itself, so the very same `fast` lambda serves both the check and the timing.

The plain search needs one distinction that I must not lose. The check passes a counter, and the timed calls deliberately do not, so that `evaluated` keeps the value the check gave it. I keep this as an optional pointer on `plainSearch()`, which defaults to `nullptr` just as it does on `plainTimingParameters`. In `measure()` there are then two lambdas over that function: `plain` without the counter, and `countingPlain` with `&evaluated`. A single lambda that always counts would be shorter, but it would write to `evaluated` during the timing and could change what the plain search costs, so I reject it.

Another option is to select the search through a flag or an enum inside one function. That would put a branch into the timed path and would mix the two parameter lists, which differ because only the plain search takes a counter. Two thin functions are easier to read. Storing a ready-made list of arguments in `Case` does not help either, since the calls themselves would still be written out in both steps.

Take a request with clock 40, bitrate 500, sample point 87.5 and default thresholds. Today `fastAnswer()` calls `getTimingParameters` with 40, 500, 87.5, `ok`, `false` and those thresholds, and the `fast` lambda repeats the same list. Afterwards `answerOf(fast)` and the timing loop both reach that list through `fastSearch()`, so the arguments are the same as now and come from one place. If the search succeeds, the text still ends in `1` after the fields, and if it fails it still ends in `0`.

The timing needs some care, since this is a benchmark. The `ok` in `microsecondsOf()` is declared before the loop and outside the call to `secondsOf`, so its initialisation is not measured. The doubling of `calls` is untouched, and with 0 seconds the first round of one call is still the one taken. Each timed call goes through one more small function in the same anonymous namespace. The compiler probably inlines it, and even if it does not, the cost falls on both searches alike and is tiny beside a search that takes microseconds. The returned record is discarded, as it is today.

The order of events in `measure()` has to hold as well. The lambdas now come before the check, but defining them runs nothing. The check still runs once before any timing, and `qFatal` keeps its text. The `ok` that `measure()` declares today goes away, because each helper has its own. The remark about the missing counter moves with the `plain` lambda it explains, and the remark about joining the fields and the flag moves to `answerOf()`.

Nothing else in the program has to change, because all the helpers sit in the anonymous namespace. There is no new behaviour to pin down with a separate test. The agreement check in `measure()` is already the right guard, and it becomes a stronger one, since it now covers the calls that are timed. A run with `--quick` should be enough to show that every case still passes the check and prints its two figures.

@@ -34,23 +34,29 @@
     return thresholds;
 }
 
+// Gives the request to the library's search. The check and the timing both come through here, so
+// that what is timed is what was checked.
+CAN::CANBitTimingParameter fastSearch(const Case &request, bool &ok)
+{
+    return AbstractCanAdapter::getTimingParameters(request.clock, request.bitrate, request.samplePoint, ok, false,
+                                                   request.thresholds);
+}
+
+// Same as fastSearch(), but for the plain search, which also reports the number of candidates it
+// looked at where evaluated is given.
+CAN::CANBitTimingParameter plainSearch(const Case &request, bool &ok, quint64 *evaluated = nullptr)
+{
+    return plainTimingParameters(request.clock, request.bitrate, request.samplePoint, ok, false, request.thresholds,
+                                 evaluated);
+}
+
 // The fields and the success flag are joined into one string, so that measure() can tell with a
 // single comparison whether the two searches agree.
-QString fastAnswer(const Case &request)
+template <typename Search>
+QString answerOf(Search search)
 {
     bool ok = false;
-    const CAN::CANBitTimingParameter timing = AbstractCanAdapter::getTimingParameters(
-        request.clock, request.bitrate, request.samplePoint, ok, false, request.thresholds);
-    return fieldsOf(timing) + QString::number(int(ok));
-}
-
-// Same as fastAnswer(), but the plain search also adds the number of candidates it looked at to
-// evaluated.
-QString plainAnswer(const Case &request, quint64 &evaluated)
-{
-    bool ok = false;
-    const CAN::CANBitTimingParameter timing = plainTimingParameters(request.clock, request.bitrate, request.samplePoint,
-                                                                    ok, false, request.thresholds, &evaluated);
+    const CAN::CANBitTimingParameter timing = search(ok);
     return fieldsOf(timing) + QString::number(int(ok));
 }
 
@@ -62,10 +68,11 @@
     // and 0.02 s: 4096 calls take 12.3 ms, too short, and 8192 take 24.6 ms, so the result is 24.6
     // ms / 8192 ≈ 3 µs. With 0 seconds, the first round of one call is taken.
     int calls = 1;
+    bool ok = false;
     for (;;) {
         const double seconds = secondsOf([&] {
             for (int call = 0; call < calls; ++call)
-                search();
+                search(ok);
         });
         if (seconds >= enoughSeconds)
             return seconds * 1e6 / calls;
@@ -77,20 +84,16 @@
 {
     const QString name = QString::fromLatin1(request.name);
     quint64 evaluated = 0;
+    const auto fast = [&](bool &ok) { return fastSearch(request, ok); };
+    // No counter is passed here, so the timed calls leave evaluated as the check set it.
+    const auto plain = [&](bool &ok) { return plainSearch(request, ok); };
+    const auto countingPlain = [&](bool &ok) { return plainSearch(request, ok, &evaluated); };
+
     // The check runs once, before any timing. It is also the only call that fills evaluated, which
     // later turns the times into rates.
-    if (fastAnswer(request) != plainAnswer(request, evaluated))
+    if (answerOf(fast) != answerOf(countingPlain))
         qFatal("%s: the searches do not agree", request.name);
 
-    bool ok = false;
-    const auto fast = [&] {
-        AbstractCanAdapter::getTimingParameters(request.clock, request.bitrate, request.samplePoint, ok, false,
-                                                request.thresholds);
-    };
-    // No counter is passed here, so the timed calls leave evaluated as the check set it.
-    const auto plain = [&] {
-        plainTimingParameters(request.clock, request.bitrate, request.samplePoint, ok, false, request.thresholds);
-    };
     const int repetitions = report.quick() ? 1 : 15;
     const double enoughSeconds = report.quick() ? 0.0 : 0.02;
     const auto [fastTime, plainTime] = mediansInTurn(
